The time limits in the input tests under Xvfb are fixed numbers, such as ten seconds for the X server to come up and three seconds for polling until an input arrives. On a slow machine, or under a memory checker, a correct program can miss them, and the test then fails for lack of time. Let whoever runs the tests set `INPUT_XVFB_TIME_SCALE` to a whole number from 1 to 100 that multiplies every one of these limits. Without it, or with it empty, the limits stay as they are. Any other value should fail the tests that use the X server with a clear message.

The waits in this test each compute their own deadline from a number in the source. `waitFor`, `readLine` and `pollUntil` add their `milliseconds` argument to `Clock::now()`, while `waitForServer` and `xdotoolOutput` add a literal ten seconds. Nothing outside the source can change any of these figures.

The limits exist for a good reason: a broken server or probe has to fail the test instead of hanging it. But a fixed number cannot tell a broken program from a slow one. Under a memory checker or an emulator, a correct reader may deliver a key press after `pollUntil` has used up its default of 3000 milliseconds, and the assertions that follow then report a missing key.

Raising all the numbers in the source is the obvious alternative, and I reject it. It would make each real failure slower for everybody, because a `pollUntil` whose condition never holds always runs to its deadline. The person who knows that the machine is slow is the one who starts the test, so the choice belongs in the environment.

I choose one factor for all the limits and not one variable per limit. A slow machine slows the server, `xdotool` and the probe together, and the present numbers already express how long these waits are relative to each other. Multiplying keeps those proportions, and the person running the test has one number to pick.

The arithmetic belongs in one place. `scaled` turns a limit into milliseconds times the factor, and `deadlineIn` adds that to the current time and returns a `Clock::time_point`. Since the type of `deadline` does not change, the comparisons against it can stay as they are, and each waiting function only changes how it obtains its deadline.

With the variable unset, `timeScale` gives 1, so `pollUntil` with its default still waits at most 3000 milliseconds and `waitForServer` still waits at most 10000. With `INPUT_XVFB_TIME_SCALE=4`, those become 12000 and 40000. A wait that succeeds does not get longer, because the factor moves only the deadline and not the condition that ends the wait early.

One number in `waitForServer` is not a limit but a settling time: after the socket appears, the function sleeps 200 milliseconds and then checks that the server is still running. On a slow machine, a server that is about to exit needs longer to do so, and the check could pass too early. I therefore scale this pause as well, so a factor of 4 makes it 800 milliseconds. This is the one case where a larger factor also lengthens a successful run.

The value needs strict reading. `parseTimeScale` uses `std::strtol`, requires that the whole text is consumed and accepts only results from 1 to `MAX_TIME_SCALE`. So "4" gives 4, while "1.5" stops at the point, leaves text over and gives 0. A number too large for `long` comes back clamped to the largest `long`, which is above 100 and is refused too. An empty value counts as unset, because build scripts often pass a variable through without a value.

I do not want a wrong value to fall back silently to 1. Someone who writes "1.5" and still sees timeouts would conclude that scaling does not help. The result 0 marks a refused value, and `SetUp` asserts that the factor is above 0 before it calls `startServer`, so the failure names the variable and the accepted range. The assertion comes after the skip for a missing Xvfb or xdotool, so a machine without those programs still skips.

The upper bound of 100 keeps a mistyped factor from turning a hang into a run of many hours, and it keeps the arithmetic small. The ten-second limits become 1000000 milliseconds at most, which fits easily in an `int`. That matters because `readLine` probably hands its remaining time to the system's `poll`, which takes an `int`.

A test runner may have a time limit of its own around the whole program. I expect that whoever chooses a large factor has to raise that limit too, and this still has to be checked in the build setup. It does not affect the default case, since the limits inside the test are then the same as today.

The factor should be testable without an X server and regardless of the environment the tests run in. For that reason `scaled`, `deadlineIn` and `waitFor` take the factor as a last parameter that defaults to `timeScale()`. Existing calls to `waitFor` with two arguments keep compiling and pick up the factor from the environment, while the new tests pass their factor explicitly.

The tests should pin down the reading first: null and empty text give 1, the numbers 1, 4 and 100 are taken, and zero, negative numbers, fractions, trailing letters, words and 101 are refused. Next comes the multiplication, where 3000 at a factor of 4 must give 12000, and a deadline must lie exactly that far after a moment between two clock readings.

The last test shows the effect on a real wait. A child running `sleep 2` overstays a limit of 100 milliseconds at factor 1, so `waitFor` kills it and returns -1. At factor 100 the same limit is ten seconds, so the child ends by itself and `waitFor` returns its exit status 0. The margins are wide enough that ordinary scheduling delays should not upset either result, and the test costs a little over two seconds.

@@ -31,6 +31,44 @@
 constexpr int FIRST_DISPLAY = 120;
 constexpr int LAST_DISPLAY = 129;
 
+// The time limits below are set for an ordinary machine. On a slow one (an
+// emulator, a memory checker, a loaded build host) this environment variable
+// makes them longer: a whole number from 1 to MAX_TIME_SCALE by which every
+// limit is multiplied. A wait still ends as soon as what it waits for came.
+constexpr const char* TIME_SCALE_VARIABLE = "INPUT_XVFB_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The scale that the variable's text asks for: 1 when it is not set or empty,
+// 0 when the text is not a whole number in the range.
+int parseTimeScale(const char* text)
+{
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE)
+        return 0;
+    return (int)scale;
+}
+
+// The scale of this run, read once; 0 (a wrong value) fails SetUp.
+int timeScale()
+{
+    static const int scale = parseTimeScale(std::getenv(TIME_SCALE_VARIABLE));
+    return scale;
+}
+
+std::chrono::milliseconds scaled(int milliseconds, int scale = timeScale())
+{
+    return std::chrono::milliseconds(milliseconds) * scale;
+}
+
+// When a wait that starts now has to give up.
+Clock::time_point deadlineIn(int milliseconds, int scale = timeScale())
+{
+    return Clock::now() + scaled(milliseconds, scale);
+}
+
 bool onPath(const char* program)
 {
     const char* path = std::getenv("PATH");
@@ -90,11 +128,11 @@
     return pid;
 }
 
-// Waits for the child up to the limit, killing it when it overstays. Returns
-// its exit status, or -1 when it had to be killed.
-int waitFor(pid_t pid, int milliseconds)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// Waits for the child up to the limit times the scale, killing it when it
+// overstays. Returns its exit status, or -1 when it had to be killed.
+int waitFor(pid_t pid, int milliseconds, int scale = timeScale())
+{
+    auto deadline = deadlineIn(milliseconds, scale);
     int status = 0;
     while (true)
     {
@@ -135,6 +173,7 @@
         if (!onPath("Xvfb") || !onPath("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed";
         signal(SIGPIPE, SIG_IGN); // a probe that died must fail the test, not end it
+        ASSERT_GT(timeScale(), 0) << TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_SCALE;
         ASSERT_TRUE(startServer()) << "no X display free in :" << FIRST_DISPLAY << "..:" << LAST_DISPLAY;
         std::string probe = selfDirectory() + "/input_probe";
         ASSERT_EQ(access(probe.c_str(), X_OK), 0) << probe;
@@ -219,7 +258,7 @@
     // moment later (a server that lost the display to another exits at once).
     static bool waitForServer(pid_t pid, const std::string& socket)
     {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = deadlineIn(10000);
         struct stat info;
         while (Clock::now() < deadline)
         {
@@ -228,7 +267,8 @@
                 return false;
             if (stat(socket.c_str(), &info) == 0)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // A slow machine's losing server takes longer to exit, too.
+                std::this_thread::sleep_for(scaled(200));
                 return waitpid(pid, &status, WNOHANG) == 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -253,7 +293,7 @@
         if (pid <= 0)
             return "";
         std::string text;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = deadlineIn(10000);
         while (Clock::now() < deadline)
         {
             pollfd p = {out, POLLIN, 0};
@@ -278,7 +318,7 @@
 
     bool readLine(std::string& line, int milliseconds)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        auto deadline = deadlineIn(milliseconds);
         while (true)
         {
             size_t end = buffered.find('\n');
@@ -344,7 +384,7 @@
     template <typename Done>
     Poll pollUntil(Done done, Poll& total, int milliseconds = 3000)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        auto deadline = deadlineIn(milliseconds);
         Poll last;
         do
         {
@@ -384,6 +424,55 @@
     bool probeSilent = false;
     std::string windowId; // the probe's X window
 };
+
+// The scale of the time limits. These need no X server, and they give the
+// scale themselves, so the variable's value in this run does not matter.
+TEST(InputTimeScale, NotGivenLeavesTheLimitsAlone)
+{
+    const std::string empty;
+    EXPECT_EQ(parseTimeScale(nullptr), 1);
+    EXPECT_EQ(parseTimeScale(empty.c_str()), 1);
+    EXPECT_EQ(scaled(3000, 1).count(), 3000);
+}
+
+TEST(InputTimeScale, WholeNumbersOfTheRangeAreTaken)
+{
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("4"), 4);
+    EXPECT_EQ(parseTimeScale("100"), MAX_TIME_SCALE);
+}
+
+TEST(InputTimeScale, AnythingElseIsRefused)
+{
+    const char* const texts[] = {"0", "-2", "1.5", "4x", "fast", " ", "101", "99999999999999999999"};
+    for (const char* text : texts)
+        EXPECT_EQ(parseTimeScale(text), 0) << "'" << text << "'";
+}
+
+TEST(InputTimeScale, LimitsAreMultiplied)
+{
+    EXPECT_EQ(scaled(3000, 4).count(), 12000);
+    EXPECT_EQ(scaled(10000, MAX_TIME_SCALE).count(), 1000000);
+
+    auto before = Clock::now();
+    auto deadline = deadlineIn(3000, 4);
+    auto after = Clock::now();
+    EXPECT_TRUE(deadline >= before + std::chrono::seconds(12));
+    EXPECT_TRUE(deadline <= after + std::chrono::seconds(12));
+}
+
+TEST(InputTimeScale, ChildTooSlowForALimitEndsWithinTheScaledOne)
+{
+    // Two seconds of work against a limit of a tenth of a second: killed.
+    pid_t pid = spawn({"sleep", "2"}, ":0", nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid, 100, 1), -1);
+
+    // The same limit a hundred times as long lets it end by itself.
+    pid = spawn({"sleep", "2"}, ":0", nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid, 100, 100), 0);
+}
 
 TEST_F(InputUnderXvfb, MouseMotionArrivesAsDeltasOfEachPoll)
 {
